SIGTERM, SIGINT and SIGHUP are delivered only through the GTK main loop once `run_application` has registered them. If the main thread is stuck, for example while connecting to a display that never answers, these signals have no effect and only SIGKILL ends the program.

A stop signal should still close the application in the normal way first. If the run has not ended about ten seconds after the signal arrives, that same signal should terminate the process, so that its parent sees which signal ended it. In that case `run_application` does not return an outcome.

`watch_stop_signal` registers each stop signal with `g_unix_signal_add`, which replaces the default action with a source on the default main context. Its callback calls `session.request_close()`, and that is the right reaction while the loop is running. The weakness is the dependency on the loop. The signal no longer ends the process, and nothing happens until the main thread dispatches the source.

`run_application` registers the three signals before it calls `gtk_init_check`, so there is a period in which the signals are already taken over but no loop is running. Connecting to a display can block for as long as the other end stays silent. The same applies later if a callback on the main thread never returns. In both situations the user presses Ctrl+C and sees nothing happen, and a supervisor's SIGTERM is ignored until the supervisor escalates to SIGKILL.

Take as an example a `DISPLAY` that points to a socket which accepts the connection and then says nothing, with SIGTERM sent two seconds after the start. Under the present lines, GLib's handler marks the source as pending, the main thread stays inside `gtk_init_check`, and the process lives until the peer answers or disconnects. Under the new lines, the watchdog thread sees the same signal at second two and starts a timer of `kStopGraceSeconds`, which is 10. At about second twelve it restores the default action and raises SIGTERM, so the parent sees a process that was ended by signal 15.

The second example is an ordinary run with its window open, which receives SIGINT. `request_close` closes the window, the loop ends and `run_application` returns its outcome, as it does today. The watchdog has started its timer in the meantime, but its destructor runs when the function returns, long before ten seconds have passed. It stops the thread and releases the context together with the unfired timer, so the late `raise` never happens.

I consider moving the registration after `gtk_init_check`, because that is a much smaller change. It would only help with the blocked connection, not with a main thread that gets stuck later. It would also mean that a signal during the connection kills the process at once instead of being held for the loop, and `RunSession::start` explicitly handles a run that is asked to stop before the loop ran. Another option is to let the first signal remove its own source, so that a second one has the default action. That fails in exactly the case that matters, because a stuck main thread never dispatches the first signal either.

The observer therefore has to live outside the main thread. GLib allows several sources for one signal, each on its own context, and keeps its handler installed until the last of them is gone. `StopWatchdog` can thus own a private `GMainContext`, attach a second source for each signal there, and iterate that context on its own thread. It never touches the session, so no locking is needed around `RunSession`, and the callback that requests the close stays as it is. In `watch_stop_signal` the main-loop source is created first and the watchdog's source second, so a signal that falls between the two calls still reaches the session.

Stopping the thread needs some care. With a `GMainLoop`, a quit that arrives before the thread has entered the loop would be lost, and the join would then hang. This could really happen, because `run_application` returns early when the display cannot be opened. An atomic flag that is checked around `g_main_context_iteration` avoids the problem. The destructor sets `done_` first and then calls `g_main_context_wakeup`, and a wakeup sent before the iteration starts still makes that iteration return.

Creating a thread can fail. `g_thread_try_new` returns null in that case instead of aborting, and the destructor skips the join. The sources then sit on a context that nobody iterates, which is harmless, and a stop signal waits for the main loop just as it does now. I prefer this to refusing to start, because the watchdog is only a safety net.

Repeated signals must not extend the wait. `start_grace` returns `G_SOURCE_REMOVE`, so only the first signal of each kind starts a timer, and somebody who presses Ctrl+C again and again does not postpone the end. Removing that source does not bring back the default action, because the source on the main loop still holds the handler. Different signals have separate timers, and the earliest one to expire ends the process.

Ten seconds is a judgement. As far as I know, `request_close` ends the run in every state, including while a failure dialog is open, so a healthy run should need only a fraction of that time. A forced end skips normal cleanup, which is why the limit should not be tight. Raising the original signal, rather than calling an exit function with an invented code, lets shells and supervisors see the cause. `run_application` is destroying nothing in that case and produces no `RunOutcome`, which its caller should be aware of.

A test should start the program against a silent display socket, send each of the three signals in turn, and check that the wait status reports that signal after roughly ten seconds. A second test should send a signal to a running window and check that the process still exits normally, well before the limit. A third should use a display that refuses the connection at once, to pin down that the early return joins the thread without hanging. The comment above `watch_stop_signal` also has to change, because it says that the signal no longer ends the process, and that is now true only within the grace period.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,9 @@
 namespace {
 
 using Session = RunSession<MainWindow>;
+
+// How long the run may take to end after a stop signal before the signal ends the process.
+constexpr guint kStopGraceSeconds = 10;
 
 // WebKitGTK aborts the whole process when its helpers cannot start, before any signal.
 std::optional<std::string> webkit_runtime_missing() {
@@ -39,6 +43,58 @@
   };
 }
 
+// Ends the process by a stop signal that the run has not followed within kStopGraceSeconds.
+// A main thread that is stuck (connecting to a display that never answers, say) does not
+// get to the loop where the signal waits, so this watches from a thread of its own.
+class StopWatchdog {
+ public:
+  // Where no thread can be had, a stop waits for the main loop, however long that takes.
+  StopWatchdog() : thread_(g_thread_try_new("stop-watchdog", &run, this, nullptr)) {}
+  ~StopWatchdog() {
+    done_ = true;
+    g_main_context_wakeup(context_);
+    if (thread_) g_thread_join(thread_);
+    g_main_context_unref(context_);  // and with it the watches and timers still attached
+  }
+  StopWatchdog(const StopWatchdog&) = delete;
+  StopWatchdog& operator=(const StopWatchdog&) = delete;
+
+  void watch(int signal_number) {
+    attach(context_, g_unix_signal_source_new(signal_number), &start_grace, GINT_TO_POINTER(signal_number));
+  }
+
+ private:
+  static void attach(GMainContext* context, GSource* source, GSourceFunc callback, gpointer data) {
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);  // the context keeps it
+  }
+
+  static gpointer run(gpointer self) {
+    auto& watchdog = *static_cast<StopWatchdog*>(self);
+    while (!watchdog.done_) g_main_context_iteration(watchdog.context_, TRUE);
+    return nullptr;
+  }
+
+  // Only the first signal of its kind counts: repeating it does not extend the wait.
+  static gboolean start_grace(gpointer signal_number) {
+    GMainContext* context = g_source_get_context(g_main_current_source());
+    attach(context, g_timeout_source_new_seconds(kStopGraceSeconds), &end_process, signal_number);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean end_process(gpointer data) {
+    const int signal_number = GPOINTER_TO_INT(data);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* const context_ = g_main_context_new();
+  std::atomic<bool> done_ = false;
+  GThread* const thread_;  // last: it uses the members above
+};
+
 // Removes a main-loop source that points at the session, if it has not gone by itself.
 class SourceGuard {
  public:
@@ -55,15 +111,18 @@
   guint id_;
 };
 
-// From here on the signal is delivered through the main loop instead of ending the process.
-guint watch_stop_signal(int signal_number, Session& session) {
-  return g_unix_signal_add(
+// From here on the signal is delivered through the main loop; it ends the process only
+// when the run has not ended within the watchdog's time.
+guint watch_stop_signal(int signal_number, Session& session, StopWatchdog& watchdog) {
+  const guint id = g_unix_signal_add(
       signal_number,
       [](gpointer data) -> gboolean {
         static_cast<Session*>(data)->request_close();
         return G_SOURCE_CONTINUE;
       },
       &session);
+  watchdog.watch(signal_number);
+  return id;
 }
 
 std::string display_name() {
@@ -81,9 +140,10 @@
   g_set_prgname(identifier.c_str());
   g_set_application_name(product.c_str());
   Session session(gtk_platform(config));
-  const SourceGuard stop_requests[] = {SourceGuard{watch_stop_signal(SIGTERM, session)},
-                                       SourceGuard{watch_stop_signal(SIGINT, session)},
-                                       SourceGuard{watch_stop_signal(SIGHUP, session)}};
+  StopWatchdog watchdog;
+  const SourceGuard stop_requests[] = {SourceGuard{watch_stop_signal(SIGTERM, session, watchdog)},
+                                       SourceGuard{watch_stop_signal(SIGINT, session, watchdog)},
+                                       SourceGuard{watch_stop_signal(SIGHUP, session, watchdog)}};
   if (!gtk_init_check(&argc, &argv)) {
     return {RunOutcome::Kind::run_failed, "cannot open the display " + display_name()};
   }
